The help command opens one fixed page, named after the executable, whatever language the user works in. A translated page lying in the same folder is ignored.

We want help to open in the user's first interface language where a page for it exists. Such a page is named with its language tag, for example `pelmaris.pt-BR.html` or the more general `pelmaris.pt.html`, and the more exact one is preferred. Without such a page, the plain `pelmaris.html` opens as it does today. The order in which folders are searched stays the same, and so does the name in the not-found report.

`findHelpFile` computes a single name with `helpFileName(executablePath)`, and the `pageIn` lambda tests that name in whatever folder it is given. For an executable called `pelmaris` the name is `pelmaris.html`. The user's language plays no part in it, so a `pelmaris.pt.html` lying in the same folder is never even tested. That is the whole cause of the gap: the search knows several folders but only one name.

The smallest sound change is to let `pageIn` try several names per folder. The names form an ordered list: first those for the user's language, the most exact first, and last the plain name from `helpFileName`. `findHelpFile` then keeps its signature and its result type, and its calls to `pageIn` need no change, because the lambda still returns either a path or an empty string.

I do not want to change what `helpFileName` returns. It is a public function documented as the executable's base name and ".html", and `openHelpFile` uses it for the not-found message. If it returned a name that depended on the language, the report would vary with the machine's settings. It is clearer for the report to go on naming the one page that every installation should have. I only make the comment there more exact, so that it says the plain page is meant.

The user's language comes from `QLocale().uiLanguages()`. The default locale is also what the program's name collation takes as its default argument, so help follows the same setting as the sorting does. `uiLanguages()` describes the language of the interface, which matters for a help page, whereas `QLocale::name()` may reflect the regional formats for dates and numbers on some platforms.

The list may hold more than one language, and I deliberately take only the first. Suppose the list is "en-US", "ja-JP" and the folder holds `pelmaris.html` and `pelmaris.ja.html`. The plain page carries no tag, so the program cannot tell what language it is in, and it may well be English. If every language counted, this user would get the Japanese page in place of an English one. With only the first language considered, the names are `pelmaris.en-US.html`, `pelmaris.en.html` and `pelmaris.html`, so the plain page is returned, as it is now. The cost is that a user whose first language has no page gets the plain page even when a page in the second language exists, and I think that is the more predictable choice.

Within the first language, every tag in the list contributes, together with its shorter forms. "pt-BR" gives "pt-BR" and "pt", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Doing the shortening here means that a page named for the bare language is found even when the locale lists only the form with the territory. A tag that is already in the list ends the shortening, because its own shorter forms went in together with it.

I should not rely on the order in which `uiLanguages()` gives the forms of one language. A list could name "pt" before "pt-BR", and then the general page would hide the exact one. So I sort the tags by the number of hyphens, the highest first. A stable sort keeps the user's own order among tags of equal length: with "en-GB" followed by "en-US", the British page is still tried before the American one, and "en" comes after both.

The C locale needs a case of its own. Its entry in the list is "C", which is no language, so it must not lead to a search for a file called `pelmaris.C.html`. For "C", and for an empty list, the helper returns no tags. The only name left is then the plain one, and the search does exactly what it does at present.

The next question is whether the folder or the language should weigh more. A search could try the exact language in all folders first, then the bare language, then the plain name. I prefer to exhaust the names in one folder before moving to the next. A page beside the program belongs to that build or that copied folder, while a translated page in a distant folder may describe another version. It also keeps the documented folder order intact: beside the program, then the installed data folder, then the folders above. I state this in the comment on that order, because the choice is not obvious from the code.

Here is the main example. Take `/opt/app/pelmaris` with both `pelmaris.html` and `pelmaris.pt.html` in `/opt/app`, and a language list holding only "pt-BR". At present `pageIn` tests `/opt/app/pelmaris.html`, finds a file and returns it. With the list of names it tests `/opt/app/pelmaris.pt-BR.html`, which does not exist, then `/opt/app/pelmaris.pt.html`, which does, and returns that. If `pelmaris.pt.html` is taken away, the third name matches and the result is `/opt/app/pelmaris.html`, the same as today.

The rule that only a file counts must hold for each name separately. If `pelmaris.pt.html` happens to be a folder, the loop has to pass on to the plain name in the same directory, not give up on that directory. Testing `isFile()` inside the loop and returning only on success gives that. `pageIn` returns an empty string once all names have failed, which is the signal for "nothing here" that it gives now.

Executable names with several dots need care as well. The tagged names use `completeBaseName()` of the executable, as the plain name does, so `my.tool` gives `my.pt.html` beside `my.html`. Both kinds of name therefore share the same stem, and a translator can derive one from the other by inserting the tag before ".html".

For existing callers, the result changes only where a tagged page for the user's first language lies in the first folder that holds any of the names, or in a folder that the present search passes over because it has no plain page. `openHelpFile` hands on whatever path it receives, so it needs no new logic. The new helpers go into an unnamed namespace, since nothing outside this file has a use for them, and they need the headers for `QLocale`, `QStringList` and `std::stable_sort`.

Tests should set the default locale with `QLocale::setDefault` and restore it afterwards, because otherwise the result depends on the machine. They should pin down that the exact tag beats the bare language, that the bare language beats the plain page, and that a page in a foreign language is ignored. They should also check that a plain page beside the program beats a translated one in the data folder, that a folder carrying a tagged name is skipped, and that the C locale finds the plain page. The not-found report should be checked under a locale with a language too, to confirm that it still names the plain page.

@@ -1,6 +1,7 @@
 /*
- * Finds and opens the program's help page and runs the other actions of the help page through the
- * platform services. HelpCommands adds no logic of its own: each button handler forwards to one
+ * Finds and opens the program's help page, in the user's language where there is such a page, and
+ * runs the other actions of the help page through the platform services.
+ * HelpCommands adds no logic of its own: each button handler forwards to one
  * free function, lending the window as parent where a dialog needs one. Every shell routine's
  * outcome is handed to tell with the dialogs service, so a failed open is reported the same way
  * wherever it comes from.
@@ -18,10 +19,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelmaris::app {
+
+namespace {
+
+// The language of a tag, without its script and territory: "pt" for "pt-BR".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The tags that a page in the user's language may carry, the most exact first: "pt-BR" gives
+// "pt-BR" and "pt". Empty when no language is set.
+QStringList languageTags()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    // Only the user's first language counts. A page in the second would otherwise push aside the
+    // plain page, which may well be written in the first.
+    const QString language = primaryLanguage(languages.value(0));
+    // "C" is the locale without a language.
+    if (language.isEmpty() || language == QStringLiteral("C"))
+        return QStringList();
+    QStringList tags;
+    for (QString tag : languages) {
+        if (primaryLanguage(tag) != language)
+            continue;
+        // Each tag is followed by its shorter forms. Those of a tag already listed went in
+        // together with it.
+        while (!tag.isEmpty() && !tags.contains(tag)) {
+            tags.append(tag);
+            tag.truncate(qMax<qsizetype>(0, tag.lastIndexOf(u'-')));
+        }
+    }
+    // The locale may list "pt" before "pt-BR", so the number of parts decides. Tags with equally
+    // many parts keep the user's order.
+    std::stable_sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
+        return a.count(u'-') > b.count(u'-');
+    });
+    return tags;
+}
+
+// The names a help page may have in a folder, the preferred first: "pelmaris.pt-BR.html",
+// "pelmaris.pt.html" and last the plain "pelmaris.html".
+QStringList helpFileNames(const QString &executablePath)
+{
+    const QString baseName = QFileInfo(executablePath).completeBaseName();
+    QStringList names;
+    for (const QString &tag : languageTags())
+        names.append(baseName + u'.' + tag + QStringLiteral(".html"));
+    names.append(helpFileName(executablePath));
+    return names;
+}
+
+} // namespace
 
 QString helpFileName(const QString &executablePath)
 {
@@ -32,15 +89,22 @@
 
 QString findHelpFile(const QString &executablePath)
 {
-    const QString name = helpFileName(executablePath);
+    const QStringList names = helpFileNames(executablePath);
     const QString exeFolder = QFileInfo(executablePath).absolutePath();
-    // Only a file counts; a folder of that name is passed over.
-    const auto pageIn = [&name](const QString &folder) {
-        const QString candidate = QDir(folder).filePath(name);
-        return QFileInfo(candidate).isFile() ? candidate : QString();
+    // The first name that a file has in the folder. Only a file counts; a folder of that name is
+    // passed over, and the next name is tried.
+    const auto pageIn = [&names](const QString &folder) {
+        for (const QString &name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return QString();
     };
     // Beside the program first (a build folder, a copied folder), then where an installed
-    // program keeps its data, then each folder above the program.
+    // program keeps its data, then each folder above the program. The folder weighs more than the
+    // language: a plain page beside the program goes before a translated one further away, which
+    // may describe another version.
     if (QString page = pageIn(exeFolder); !page.isEmpty())
         return page;
     // cleanPath folds the "..", so "/usr/bin/../share/pelmaris" becomes "/usr/share/pelmaris".
@@ -71,7 +135,8 @@
     const QString exe = services.system->executablePath();
     const QString help = findHelpFile(exe);
     if (help.isEmpty()) {
-        // Only the bare file name is shown, not any of the folders searched.
+        // Only the plain page's bare file name is shown, not the names with a language tag nor any
+        // of the folders searched.
         services.dialogs->messageCentered(helpNotFoundText(helpFileName(exe)));
         return;
     }
